The output type 4 shutdown is checked only for a playback that runs to its natural end. A playback cut short by a key, or whose sound has already ended, should be shown to free the sample and close the library too, because any later library call would be misuse.

Today the type 4 test takes the last three entries of the call log after `play_sample` and compares them with `FSOUND_GetOutput()`, `FSOUND_Sample_Free(sample1)` and `FSOUND_Close()`. It then checks `depth_offset` and `sound_shut_down`. That is one playback, and probably one that ends without a keystroke. The contract of `play_sample` is wider: a console key may cut the capture short, that key is then discarded, and with output type 4 the sample is freed and the library closed afterwards. A key path that returned early and skipped the shutdown would get past this test.

The `PlaybackLoop` suite is already instantiated from `LOOP_CASES`, whose entries describe the different ways a loop can end. I therefore add a second `TEST_P` to that suite instead of a single `TEST_F` for the key case. Each existing case then also runs with `FSOUND_OUTPUT_OSS`, and a loop case written later gets the shutdown check without extra work. Adding an output field to `loop_case` would be less suitable, because `spectrum` is set to null when the library is shut down, so the expectations differ between output types.

The new test compares the whole log: the initial discard, `START`, the calls of the case, and then the shutdown calls. For a key waiting at the first console test, the end of the expected log is `console_key_waiting()`, `console_discard_keys()`, `FSOUND_GetOutput()`, `FSOUND_Sample_Free(sample1)`, `FSOUND_Close()`. A playback that stopped after `FSOUND_GetOutput()` would fail there, as would one that freed the sample before it discarded the key. Since the old test needs the same three closing calls, I give them one name, `SHUTDOWN`, next to `START`, and its comparison keeps the same values.

The log alone does not show the state left behind, so the test also pins `sound_shut_down` at 1, `sample` and `spectrum` at null, and `capture_running` and `depth_offset` at 0. The stored rows must survive the shutdown, which `expect_rows(c.rows)` checks. A `misuse_count()` of 0 confirms that nothing passes a freed sample or calls the library after the close.

@@ -23,6 +23,7 @@
 const std::string DISCARD = "console_discard_keys()";
 const calls START = {"FSOUND_DSP_GetFFTUnit()", "FSOUND_DSP_SetActive(fft_unit,1)",
                      "FSOUND_PlaySound(-1,sample1)"};
+const calls SHUTDOWN = {OUTPUT, "FSOUND_Sample_Free(sample1)", "FSOUND_Close()"};
 
 calls with(calls head, const calls& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -116,6 +117,24 @@
     EXPECT_EQ(fsound_double::misuse_count(), 0);
 }
 
+TEST_P(PlaybackLoop, OutputType4ShutsDownHoweverTheLoopEnds) {
+    const loop_case& c = GetParam();
+    fsound_double::script().output = FSOUND_OUTPUT_OSS;
+    play_for(c.frames_playing);
+    console_double::script().keys = c.keys;
+    console_double::script().then = c.key_then;
+    play_sample();
+
+    EXPECT_EQ(call_log::entries(), with(with(with({DISCARD}, START), c.loop), SHUTDOWN));
+    EXPECT_EQ(sound_shut_down, 1);
+    EXPECT_EQ(sample, nullptr);
+    EXPECT_EQ(spectrum, nullptr);
+    EXPECT_EQ(capture_running, 0);
+    EXPECT_EQ(depth_offset, 0);
+    expect_rows(c.rows);
+    EXPECT_EQ(fsound_double::misuse_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackLoop, ::testing::ValuesIn(LOOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,8 +228,7 @@
     play_sample();
     const auto& log = call_log::entries();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(calls(log.end() - 3, log.end()),
-              (calls{OUTPUT, "FSOUND_Sample_Free(sample1)", "FSOUND_Close()"}));
+    EXPECT_EQ(calls(log.end() - 3, log.end()), SHUTDOWN);
     EXPECT_EQ(depth_offset, 0);
     EXPECT_EQ(sound_shut_down, 1);
 
